An option string can say that a letter takes no argument ("d") or that it needs one ("d:"), but not that the argument may be left out. Writing "d::", the usual getopt notation for this, has the same effect as "d:" today, so a bare -d swallows the following word or is reported as faulty.

Please make "d::" mean an optional argument. Text attached to the letter, as in -d2/6/1994, is the argument. A bare -d returns the letter with a null opt_argument and leaves the next word alone. "d" and "d:" must keep their present behaviour.

The scanner decides whether a letter takes an argument by looking at one character, found[1]. If it is a colon, the letter takes an argument; otherwise it does not. found[2] is never examined, so "d::" goes into the same branch as "d:". The second colon is silently ignored, and a caller who knows getopt gets no sign that the notation means nothing here.

Inside that branch there are two ways to obtain the argument. If characters remain after the letter, the rest of the word becomes opt_argument. If none remain, the index advances and the next word is used, whatever it begins with. When there is no next word, the scanner reports that the option requires an argument. That is right for a required argument, but it leaves no way to offer a letter with a default that the user may override.

Take the option string "bd::" and the words report, -d, -b. Under the present lines, the scan of -d finds nothing after the letter and moves to the next word, so it returns 'd' with opt_argument pointing to "-b" and opt_index at 3. The -b option is lost. Under the new lines the same scan returns 'd' with opt_argument null and opt_index at 2, so the next scan starts at -b and returns 'b'.

With only report and -d, the present lines advance past the end of the vector and go into the missing-argument error. The new lines return 'd' with a null opt_argument and give no message, because nothing is wrong. With -d2/6/1994, both versions return 'd' with opt_argument "2/6/1994", since the rest of the word is non-empty and that case is handled first.

I limit an optional argument to the rest of its own word. The alternative is to look at the next word and take it unless it starts with "-" or "/". That guess fails here, because a path such as /tmp/out begins with "/" and would count as an option, while an ordinary word after the options would be swallowed as an argument. The attached form has no such ambiguity and is what getopt users expect from two colons.

The smallest change would be an extra test of found[2] inside the branch. I prefer to read the notation in one place, because scan already has one test for an unknown letter and another for the colon, and a third would spread the meaning of the option string further. A file-local function, rule_for, looks the letter up and returns a letter_rule: unknown, no argument, needs an argument, or may have one. The scan then acts on that rule and no longer indexes into the option string itself.

rule_for has to keep the existing treatment of a colon typed as an option. A word such as -: finds a colon in an option string that contains one, yet it must remain an unknown option, so the function tests for ':' together with the failed lookup, as the present condition does. Reading found[2] is safe because it happens only when found[1] is a colon, so the terminating null is at found[2] or later.

For the omitted argument I add a case between the two existing ones. It sets opt_argument to nullptr explicitly, because an earlier letter may have left its own argument there and the caller would otherwise read a stale value. It then advances the index by one, past the word that just ended. The reset of opt_position still has to be checked: the new case relies on the code that follows the argument branches to set it back to 1 before the letter is returned.

Grouped letters deserve a sentence in the documentation. With "bd::", the word -bd gives 'b' and then a bare 'd', but -db gives 'd' with the argument "b", because everything after a letter that can take an argument belongs to that argument. The required form already works this way, so the optional form follows it. I describe the three notations in a comment above scan, where someone writing an option string can find the rule.

Nothing changes for callers that use plain letters or single colons. The signature of scan stays the same, and a null opt_argument is already what a letter without an argument produces. An existing option string that happens to contain "::" would change its behaviour. The report driver passes a constant named OPTION_STRING, which probably has no doubled colon, but that is worth checking.

Tests should pin down the three examples above: -d followed by -b, -d as the last word, and the attached date. One more should scan a letter with a real argument first and then a bare -d, and expect a null opt_argument. Another should place an ordinary word after -d and check that the scan ends with opt_index on that word. A final one should run the same vectors with "d:" and expect the next word to be taken as it is today.

@@ -13,6 +13,23 @@
 
 // The scanner's message area, as wide as a message-box text of the system.
 constexpr size_t MESSAGE_AREA = 80;
+
+// What the option string says about a letter.
+enum class letter_rule {
+  UNKNOWN,            // not an option letter
+  NO_ARGUMENT,        // "d"
+  NEEDS_ARGUMENT,     // "d:"   the rest of the word, or else the next word
+  MAY_HAVE_ARGUMENT,  // "d::"  the rest of the word, or else none
+};
+
+// Looks a letter up in the option string. A colon is never an option letter
+// itself, it only marks the letter before it.
+letter_rule rule_for(const char* optstring, char c) {
+  const char* found = std::strchr(optstring, c);
+  if (c == ':' || found == nullptr) return letter_rule::UNKNOWN;
+  if (found[1] != ':') return letter_rule::NO_ARGUMENT;
+  return found[2] == ':' ? letter_rule::MAY_HAVE_ARGUMENT : letter_rule::NEEDS_ARGUMENT;
+}
 
 }  // namespace
 
@@ -48,6 +65,14 @@
   log_->note(text, "Error");
 }
 
+// The option string lists the option letters, each with its colons:
+//   "d"    takes no argument; more letters may follow it in its word.
+//   "d:"   needs an argument: the rest of the word (-dTEXT) or, when the word
+//          ends after the letter, the next word (-d TEXT).
+//   "d::"  may have an argument, but only as the rest of the word (-dTEXT). A
+//          bare -d returns the letter with opt_argument set to nullptr.
+// Whatever follows a letter of the last two kinds in its word is the argument,
+// never a further option letter.
 int16_t option_scanner::scan(int argc, const char* const* argv, const char* optstring) {
   if (beyond_vector(argc)) return OPTION_END;
 
@@ -63,21 +88,26 @@
     state.opt_position = 1;
   }
   char c = word[state.opt_position];
-  const char* found = std::strchr(optstring, c);
+  const letter_rule rule = rule_for(optstring, c);
 
-  if (c == ':' || found == nullptr) {
+  if (rule == letter_rule::UNKNOWN) {
     option_error("unknown option: ", c);
     next_letter(word);
     return OPTION_FAULTY;
   }
 
-  if (found[1] == ':') {
+  if (rule != letter_rule::NO_ARGUMENT) {
     if (word[state.opt_position + 1] != '\0') {
       // The argument is the rest of this word (-d2/6/1994).
       state.opt_argument = word + state.opt_position + 1;
       ++state.opt_index;
+    } else if (rule == letter_rule::MAY_HAVE_ARGUMENT) {
+      // The argument is left out. The next word is not taken in its place: it
+      // may be an option of its own or the first word after the options.
+      state.opt_argument = nullptr;
+      ++state.opt_index;
     } else {
-      // The argument is the next word, whatever it begins with.
+      // The required argument is the next word, whatever it begins with.
       ++state.opt_index;
       if (beyond_vector(argc)) {
         option_error("this option requires an argument: ", c);
@@ -91,6 +121,7 @@
     return static_cast<unsigned char>(c);
   }
 
+  // A letter without an argument: the rest of the word holds more letters.
   next_letter(word);
   state.opt_argument = nullptr;
   return static_cast<unsigned char>(c);
